The desktop portal tests only exercise a portal that has a colour preference and announces changes to it. Nothing checks a portal that answers the read with an error because it lacks the setting, a preference number with no defined meaning, or a change announced for some other setting. Real desktops can do all three, and a mistake there would switch the app to the wrong appearance. Please cover these cases: the palette should decide in the first two, and the third should leave the appearance alone. The existing portal checks must keep their meaning.

SystemAppearance takes its answer from the desktop portal's color-scheme and falls back to the lightness of the palette when there is no portal or no preference. Its contract gives 1 the meaning dark and 2 the meaning light, and treats any other number as no preference. The portal test walks through 1, 2 and 0, so the main path is well covered. The untested part is what happens when the portal speaks but says nothing usable about dark or light.

The first gap is the missing setting. FakePortal already has a hasSetting flag, and Read already has a branch that sends a NotFound error when the flag is false. The test that serves the portal sets scheme to 1 and leaves hasSetting at true, so its successful read does not go through that branch. An absent service is a different situation, because there no peer exists to answer the call. A portal that is present and refuses one key deserves its own case.

Using that branch for real shows a flaw in it. Read sends the error itself and then returns an empty QDBusVariant. Qt turns a slot's return value into a reply unless the message is marked as having a delayed reply, so the fake would attempt a second answer to the same call, built from an invalid value. The client probably still sees the error first, but the fake should not depend on that. Calling setDelayedReply(true) in the error branch makes the error the only answer.

The second gap is a number without a meaning. With a dark palette, the present test ends with change(0) and expects dark. Sending 3 straight afterwards would prove little, because the appearance is dark already and would stay dark even if the signal were ignored. I therefore go through change(2) first and wait for light, then send change(3) and wait for dark. Only a return to the palette satisfies that last step, because the preference before it was light.

The third gap is the signal itself. SettingChanged carries a group, a key and a value, and a portal uses the same signal for all its settings. The receiver has to compare both names before it takes the number for a colour scheme. The fake cannot test this today, because change writes org.freedesktop.appearance and color-scheme into the signal as fixed strings.

So I split the sending part of change into an announce method that takes the group, the key and the value. change still stores the number before the signal goes out, then calls announce with the two names it has always used. The signal keeps its single variant around the value, so a client receives the same message from change as before. A separate method is better than extra parameters on change, because announcing another setting must not touch scheme.

For that case I start with a light palette and a dark preference and wait until the appearance is dark. Then I announce contrast in the right group with 0, and color-scheme in a foreign group with 2. Each signal matches the real one in exactly one name. If the key were ignored, 0 would drop the preference and the light palette would win. If the group were ignored, 2 would mean light. Neither mistake can be undone by the other signal, so one check for dark after both is enough.

Proving that nothing happened needs a wait. I use a fixed 100 milliseconds. On a very slow machine this could miss a mistake, but it cannot fail a correct program. Afterwards the test sends a genuine change(2) and waits for light, which shows that the object was still listening and that the quiet period was not simply a dead connection.

The missing-setting case has the same timing question at its start. If I waited only a fixed time, the check could pass before the portal was ever asked. A small reads counter in FakePortal, increased on each call of Read, lets the test wait until the question has really arrived. I only require it to be above zero, because how often the client asks is not the point here. The short wait after that gives the error time to travel back.

In that case the palette is dark, and I set scheme to 2 although hasSetting is false. If the fake answered with the value by mistake, the appearance would turn light and the check would fail, so the test also guards its own setup. Then I switch the palette to light and expect the appearance to follow, because a failed read should leave the palette in charge and not freeze the first result.

Three tests now need a served portal, and the present setup is long: a named connection, a scope guard, a service name and two registrations. Copying it twice would bury the few lines that differ. I move it into a PortalServer class in the same anonymous namespace. Its destructor closes the named connection, so a test that a failed macro leaves early still cleans up, which is what the scope guard was for.

The service name needs care once several tests serve a portal. The present name contains only the process id, which keeps parallel runs apart. Within one run, the bus may not have released the name of the previous connection when the next test claims it, and registerService would then return false. I add a running number to the name, and I use the same string for the Qt connection so that those do not collide either. A Portal element with an underscore and digits after it is still a valid bus name.

The existing test keeps its order of events. The dark preference is set before anything is registered, the object is exported before the service name is claimed, and both registrations must succeed. serve joins the two results with &&, so QVERIFY on it is as strict as the two separate checks, although a failure no longer says by itself which registration went wrong. I accept that for a helper this small. Construction stays separate from serving so that each test can set up the fake first.

What the tests should pin down is therefore narrow: an error reply and an undefined number both leave the decision to the palette, and foreign announcements do not change the appearance. The new cases skip without a session bus, as the present portal test does. I do not assert how many times changed is emitted, because the contract I know describes the resulting appearance and not the number of notifications. No production code has to change for any of this.

@@ -49,14 +49,21 @@
     // The tests use 1 for a dark preference, 2 for light and 0 for none, which leaves the choice
     // to the palette.
     uint scheme = 0;
+    // Without the setting, Read answers with an error.
     bool hasSetting = true;
+    // The calls of Read so far, so a test can wait until the portal has been asked.
+    int reads = 0;
 
 public Q_SLOTS:
     // The slot's name is the D-Bus method name. The trailing message parameter is filled in by Qt
     // and isn't an argument the caller sends.
     QDBusVariant Read(const QString &group, const QString &key, const QDBusMessage &message) {
+        ++reads;
         if (!hasSetting || group != QLatin1String("org.freedesktop.appearance") ||
             key != QLatin1String("color-scheme")) {
+            // The error is the whole answer: without this, Qt would also reply with the returned
+            // value.
+            message.setDelayedReply(true);
             m_bus.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("none")));
             return {};
@@ -70,19 +77,60 @@
         // Stored before the signal goes out, so a client that reacts by reading again gets the new
         // value.
         scheme = next;
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                 next);
+    }
+
+    // The portal uses one signal for all its settings, not only for the colour scheme.
+    void announce(const QString &group, const QString &key, const QVariant &value) {
         QDBusMessage signal =
             QDBusMessage::createSignal(QString::fromLatin1(SystemAppearance::kPortalPath),
                                        QString::fromLatin1(SystemAppearance::kSettingsInterface),
                                        QStringLiteral("SettingChanged"));
-        // The signal carries the number inside one variant, while Read wraps it in two. The reader
+        // The signal carries the value inside one variant, while Read wraps it in two. The reader
         // has to unwrap both forms.
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(next));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         m_bus.send(signal);
     }
 
 private:
     QDBusConnection m_bus;
+};
+
+// A FakePortal on a connection of its own: another peer on the bus, as in real life.
+class PortalServer {
+public:
+    PortalServer() = default;
+    // Test macros leave a test early on failure, so the named connection is closed here.
+    ~PortalServer() { QDBusConnection::disconnectFromBus(m_service); }
+    Q_DISABLE_COPY(PortalServer)
+
+    QString service() const { return m_service; }
+
+    // The object is exported before the service name is claimed, so a client that sees the name
+    // can also reach the object.
+    bool serve() {
+        return m_bus.registerObject(QString::fromLatin1(SystemAppearance::kPortalPath), &portal,
+                                    QDBusConnection::ExportAllSlots) &&
+               m_bus.registerService(m_service);
+    }
+
+private:
+    // The process id keeps the name unique when several runs share one bus, the number when the
+    // bus hasn't yet released the name of the test before.
+    static QString nextService() {
+        static int count = 0;
+        return QStringLiteral("org.hourlune.test.Portal%1_%2")
+            .arg(QCoreApplication::applicationPid())
+            .arg(++count);
+    }
+
+    const QString m_service = nextService();
+    QDBusConnection m_bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_service);
+
+public:
+    FakePortal portal{m_bus};
 };
 
 } // namespace
@@ -174,28 +222,14 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             QSKIP("No D-Bus session bus (run the suite inside dbus-run-session)");
-        // The portal is another peer on the bus, as in real life.
-        QDBusConnection portalBus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-        // Test macros leave the function early on failure, so the named connection is closed by a
-        // scope guard. It is declared before the portal object and therefore runs after that
-        // object is destroyed.
-        const auto disconnect =
-            qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("portal")); });
-        // The process id keeps the service name unique when several runs share one bus.
-        const QString service =
-            QStringLiteral("org.hourlune.test.Portal%1").arg(QCoreApplication::applicationPid());
-        FakePortal portal(portalBus);
+        PortalServer server;
+        FakePortal &portal = server.portal;
         // Set before anything is registered, so the very first read already finds the dark
         // preference.
         portal.scheme = 1;
-        // The object is exported before the service name is claimed, so a client that sees the
-        // name can also reach the object.
-        QVERIFY(portalBus.registerObject(QString::fromLatin1(SystemAppearance::kPortalPath),
-                                         &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(portalBus.registerService(service));
-
-        SystemAppearance appearance(bus, service);
+        QVERIFY(server.serve());
+
+        SystemAppearance appearance(bus, server.service());
         AppTheme theme(&appearance);
         // The portal's answer arrives through the event loop, so the check is retried until it
         // does.
@@ -214,6 +248,56 @@
         QVERIFY(!appearance.isDark());
         portal.change(0);
         QTRY_VERIFY(appearance.isDark());
+
+        // A number without a meaning is no preference either. The light preference in between
+        // makes the return to the dark palette visible.
+        portal.change(2);
+        QTRY_VERIFY(!appearance.isDark());
+        portal.change(3);
+        QTRY_VERIFY(appearance.isDark());
+    }
+
+    // The portal is there but answers the read with an error.
+    void withoutThePortalSettingThePaletteDecides() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            QSKIP("No D-Bus session bus (run the suite inside dbus-run-session)");
+        PortalServer server;
+        server.portal.hasSetting = false;
+        server.portal.scheme = 2; // would win over the dark palette if it were answered
+        QVERIFY(server.serve());
+        QGuiApplication::setPalette(paletteOf(true));
+
+        SystemAppearance appearance(bus, server.service());
+        QTRY_VERIFY(server.portal.reads > 0);
+        QTest::qWait(100); // the error still has to travel back
+        QVERIFY(appearance.isDark());
+        QGuiApplication::setPalette(paletteOf(false));
+        QVERIFY(!appearance.isDark());
+    }
+
+    void otherPortalSettingsChangeNothing() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            QSKIP("No D-Bus session bus (run the suite inside dbus-run-session)");
+        PortalServer server;
+        server.portal.scheme = 1;
+        QVERIFY(server.serve());
+        SystemAppearance appearance(bus, server.service());
+        QTRY_VERIFY(appearance.isDark());
+
+        // Each signal shares one of its two names with the colour scheme. Either number, taken
+        // for the colour scheme, would turn the app light.
+        server.portal.announce(QStringLiteral("org.freedesktop.appearance"),
+                               QStringLiteral("contrast"), 0u);
+        server.portal.announce(QStringLiteral("org.hourlune.test.other"),
+                               QStringLiteral("color-scheme"), 2u);
+        QTest::qWait(100);
+        QVERIFY(appearance.isDark());
+
+        // The signals do arrive: the real setting is still followed.
+        server.portal.change(2);
+        QTRY_VERIFY(!appearance.isDark());
     }
 
     void withoutAPortalThePaletteDecides() {
